A frame that has been removed from the video view can come back. If a new frame is presented right after the removal, the old picture stays available until the new one is ready, and a picture still being converted at the removal is shown afterwards. Frames announced ahead have related faults: one being converted at a removal is kept, and one that becomes due or is announced again before its picture is finished can be converted twice. Removed pictures should stay gone, and a picture prepared ahead should be kept only while that frame is still wanted.

The presenter does its conversions outside the lock, so a call to present() or prepare() can change the shared state while a picture is being made. When the thread takes the lock again, it has to judge from that state whether the finished picture is still wanted. Today the state does not carry enough to answer that, and the faults in the task all follow from this.

The first fault concerns removed_. A null frame sets it, and the very next present() with a real frame sets it back to false, even though the thread may still be making the picture from before the removal. After a make() that succeeds, run() discards a due picture only if removed_ is true at that moment. The existing comment promises that a removed picture never reappears, but that holds only while no new frame follows before the conversion ends.

Take frame A presented with serial 1, whose conversion is running. A null frame arrives, and then frame B with serial 2. Under the present lines removed_ goes to true and back to false, so when A is finished the check isDue && removed_ is false. A is moved to ready_ and pictureIsReady_ runs, so the view is told to paint a picture that was removed. B replaces it only after its own conversion.

The same early reset affects the picture on screen. The null branch leaves shown_ for the next takePicture() to release. If B is presented before anyone calls takePicture(), removed_ is false again by then, so the branch that recycles shown_ and returns nullptr is skipped. The caller gets A's picture until B is ready, although the header documents a null result after a removal.

The cure is to let removed_ stand until the thread takes up the next due request. present() only stores B in due_ and leaves the flag alone. In the example, A finishes while removed_ is still true and is recycled. The thread then picks B, clears the flag and converts B. A second removal during B's conversion sets the flag again, so B is discarded in its turn. If C merely arrives in due_ during that conversion, with no removal, the flag stays false and B's finished picture is still handed over.

Clearing the flag only once B is finished would be the obvious alternative, but it is worse. The flag would then be true during B's conversion for two different reasons, and run() could not tell a fresh removal from the old one. It would need another piece of state to separate them, whereas clearing the flag at pick-up needs none.

Clearing it at pick-up does leave a gap for shown_. If takePicture() has not run since the removal, shown_ still holds A while B is being converted, and A would become visible again. So the thread also drops shown_ when it clears the flag. It must not recycle it there: a caller may still be painting from the reference it took, and a recycled picture could be written over by the next conversion. Setting shown_ to nullptr releases only the presenter's own reference. The cost is that this one picture's memory is not reused, and only when a new frame overtakes the painting side.

The ahead path has no protection against a removal that arrives during the conversion. The discard condition applies only to due pictures, so if A is being prepared ahead when a null frame arrives, the finished picture lands in prepared_ after the null branch has emptied it. Nothing shows it, but it keeps the sample buffer alive for a view that has been cleared. Testing removed_ there would be wrong, because a frame may legitimately be prepared after a removal and before the first present(), while the flag is still true.

What the thread needs is to know whether its ahead request still stands. Today std::exchange empties ahead_ at pick-up, which loses that information. I keep the frame and layout in ahead_ while they are made and only set pending to false. The wait predicate looks at pending alone, so the thread does not pick the request up again. A removal resets ahead_ and a newer prepare() overwrites it, so comparing frame and layout after make() shows whether the picture is still asked for.

One more case has to count as wanted. While B is being prepared ahead, the player may present B and at once announce C. ahead_ then holds C, but due_ waits for B, and the picture just finished is exactly what it needs. So the picture is also kept when due_ is pending for the same frame and layout, and the existing hand-over path then gives it the new serial without a conversion. If neither request matches, the picture goes back to the pool. This includes a frame that a newer announcement has replaced and that is not due; should it be presented later after all, it is converted then.

Keeping the request in ahead_ also removes a duplicate conversion in prepare(). At present it ignores a frame only when prepared_ already holds it, so announcing B again while B is being made sets a new pending request, and B is converted a second time. With the frame and layout still in ahead_, prepare() can ignore the repeat whether the first request is waiting or in progress. The entry must be cleared once the work ends, even when make() fails, or a later announcement of that frame would be ignored for no reason.

The other duplicate is in present(). Suppose the thread is busy with A, B is waiting in ahead_, and B then becomes due with serial 2. The present lines put B in due_ and leave it pending in ahead_ as well. Since due_ is served first and prepared_ does not hold B, B is converted for the screen and then converted again into prepared_, where it is useless. That is two conversions precisely when the thread is already behind. Dropping a waiting ahead request for the same frame makes it one. I compare only the frame here, because a frame that is due in a new layout no longer needs its old one. A request already in progress is not pending, so it is left to finish and can still be handed over.

The private state and the signatures stay as they are, which matters because the header does not change. What a caller can notice is that takePicture() returns null after a removal until the next frame's picture is ready, even if that frame has already been presented. The frame comparison that AVVideoWidget makes through newestFrame() should agree with that, since it should not find the removed frame any more, though this is worth checking against the painting code.

The on-screen case can be tested without relying on timing. pictureIsReady runs on the presentation thread without the lock, so a test can block in it after A, take A's picture, present null and then B, and expect takePicture() to give null; under the present lines it gives A. Once the callback is released, B with serial 2 must arrive. For a removal during a conversion, a test can present a large frame, remove it, present another, and require that serial 1 is not taken after the removal. A frame prepared after a removal and then presented should still arrive with its serial.

@@ -5,6 +5,12 @@
  * shown_ for painting. Finished pictures cycle through pool_ via recycle() and freePicture(),
  * which keeps their QImage memory. Everything except converter_ and unturned_ is shared and
  * guarded by mutex_.
+ *
+ * A picture may lose its purpose while it is being made, and run() judges that when it has the
+ * lock again. removed_ stands from a null present() until run() takes up the next due frame, so a
+ * due picture from before the removal is discarded even when a new frame follows at once. ahead_
+ * keeps its frame and layout, no longer pending, while run() makes them; a removal or a newer
+ * prepare() replaces them, and the finished picture is then kept only if it has become due.
  */
 #include "platform/video-output/VideoPicturePresenter.h"
 
@@ -45,6 +51,12 @@
     }
 }
 
+// Whether `item`, a request or a picture, is for `frame` in `layout`.
+template <typename Item>
+bool isFor(const Item& item, const CMSampleBufferRef& frame, const VideoPictureLayout& layout) {
+    return item.frame == frame && item.layout == layout;
+}
+
 // Keeps the image's memory when its size stays.
 void ensureSize(QImage& image, QSize size) {
     if (image.size() != size || image.format() != QImage::Format_RGB32) {
@@ -79,8 +91,9 @@
                                     const VideoPictureLayout& layout) {
     {
         std::lock_guard lock(mutex_);
-        // A null frame drops both pending requests and the ready and prepared pictures. shown_ is
-        // released by the next takePicture().
+        // A null frame drops both requests and the ready and prepared pictures; run() discards
+        // the one being made. shown_ may still be being painted, so it is released by the next
+        // takePicture(), or by run() if it takes up a new frame before that.
         if (!frame) {
             removed_ = true;
             due_ = {};
@@ -89,9 +102,17 @@
             recycle(prepared_);
             return;
         }
-        removed_ = false;
+        // removed_ is left for run() to clear: a picture from before the removal may still be in
+        // the making, and it must find the flag set.
+        //
         // Any due request not yet reached is overwritten, so only the newest is converted.
         due_ = {frame, serial, layout, true};
+        // The frame is no longer ahead of its time. If its preparation has not begun, it would
+        // only repeat the conversion for due_; one in progress is left to finish, so that it can
+        // be handed over.
+        if (ahead_.pending && ahead_.frame == frame) {
+            ahead_ = {};
+        }
     }
     wake_.notify_one();
 }
@@ -100,8 +121,12 @@
                                     const VideoPictureLayout& layout) {
     {
         std::lock_guard lock(mutex_);
-        // A request for the frame and layout already prepared is ignored.
-        if (!frame || (prepared_ && prepared_->frame == frame && prepared_->layout == layout)) {
+        if (!frame) {
+            return;
+        }
+        // A request for the frame and layout already prepared is ignored, and so is one that
+        // repeats the request waiting or being made.
+        if ((prepared_ && isFor(*prepared_, frame, layout)) || isFor(ahead_, frame, layout)) {
             return;
         }
         ahead_ = {frame, 0, layout, true};
@@ -112,6 +137,7 @@
 VideoPicturePresenter::PictureRef VideoPicturePresenter::takePicture() {
     std::lock_guard lock(mutex_);
     if (removed_) {
+        // Also the answer while a frame presented after the removal still waits in due_.
         recycle(shown_);
         return nullptr;
     }
@@ -186,11 +212,25 @@
             return;
         }
         const bool isDue = due_.pending;
-        Request request = std::exchange(isDue ? due_ : ahead_, Request{});
+        Request request;
+        if (isDue) {
+            request = std::exchange(due_, Request{});
+            if (removed_) {
+                // The first frame after a removal: from here on removed_ tells of a later one.
+                // The removed picture is dropped rather than recycled, because a caller may still
+                // be painting it and a pooled picture is written over.
+                removed_ = false;
+                shown_ = nullptr;
+            }
+        } else {
+            // The frame and layout stay in ahead_ until the picture is made, so that prepare()
+            // can ignore a repetition and a removal can be noticed below.
+            request = ahead_;
+            ahead_.pending = false;
+        }
         // A due frame that was prepared ahead in the same layout only takes the new serial; no
         // conversion is done.
-        if (isDue && prepared_ && prepared_->frame == request.frame &&
-            prepared_->layout == request.layout) {
+        if (isDue && prepared_ && isFor(*prepared_, request.frame, request.layout)) {
             // Made ahead: handed over at once.
             prepared_->serial = request.serial;
             recycle(ready_);
@@ -205,15 +245,28 @@
         lock.unlock();
         const bool made = make(request, *picture);
         lock.lock();
+        if (!isDue) {
+            // Still wanted if ahead_ has not been dropped or replaced, or if the frame has become
+            // due in the meantime; the next round then hands it over.
+            const bool isStillAhead = isFor(ahead_, request.frame, request.layout);
+            const bool hasBecomeDue =
+                due_.pending && isFor(due_, request.frame, request.layout);
+            if (isStillAhead) {
+                // Done with, even after a failure, so that the frame can be announced again.
+                ahead_ = {};
+            }
+            if (made && (isStillAhead || hasBecomeDue)) {
+                recycle(prepared_);
+                prepared_ = std::move(picture);
+            } else {
+                recycle(picture);
+            }
+            continue;
+        }
         // A removal that arrives while a due picture is being made discards the result, so it
-        // never reappears.
-        if (!made || (isDue && removed_)) {
+        // never reappears, not even when another frame has been presented since.
+        if (!made || removed_) {
             recycle(picture);
-            continue;
-        }
-        if (!isDue) {
-            recycle(prepared_);
-            prepared_ = std::move(picture);
             continue;
         }
         recycle(ready_);
